The tests spell out the state of an unloaded sprite atlas twice, after Release and after a failed Create, and the two lists differ. After Release just slot 9's handle is checked. Both situations should be held to the same full set of expectations, so they cannot drift apart.

After atlas.Release() and after a Create that fails on Z7_Highscore.tga, the atlas should be in the same state: it holds no renderer reference, no textures and no usable sprites. The tests write that state out separately each time. Both lists expect References() to be 1 and the texture count to be 0, but then they diverge. The Release list checks only GetTextureHandle(9) and GetTopLeft(9).u, while the failure list checks IsLoaded(), the handle of each slot, BindSprite(9) and GetBottomRight(9).u.

The divergence matters because the Release list is the weaker one. Suppose Release reset slot 9 but left the value 3 in slot 3. The present lines ask only about slot 9, get -1 and pass. With the combined expectations, the loop reaches slot 3, sees 3 instead of -1, and fails with the slot number in the message. In the other direction, the failure case gains the GetTopLeft(9).u check, which it lacks today.

I put the union of both lists into one fixture member, next to References() and Textures(), because it needs both of them. A shared function holding only the common checks would leave the differing ones scattered, and keeping only one of the two lists would drop checks. The member takes the atlas by non-const reference because BindSprite is not const. Each test calls it once, so the name of the failing test is enough to tell which situation broke, and no extra trace is needed.

The added expectations should hold with the program as it stands. The header documents zero coordinates for an atlas that is not loaded, and GetTopLeft(9).u is already expected to be 0 after Release, so IsLoaded() should be false there and BindSprite(9) should answer QM_E_NOTINIT. Release probably sets the other nine handles to -1 just as it does slot 9, since the failed Create already leaves them all that way. The setup and the calls that lead to each state stay as they are.

@@ -46,6 +46,17 @@
     return renderer_->Release();
   }
   IQMRCTextureContainer* Textures() { return renderer_->GetTextureContainer(); }
+  // The state after Release and after a failed Create alike: only the fixture's reference is left,
+  // no texture stays loaded, and the atlas answers as if it had never been created.
+  void ExpectNothingKept(CQMSpriteAtlas& atlas) {
+    EXPECT_FALSE(atlas.IsLoaded());
+    EXPECT_EQ(References(), 1u);
+    EXPECT_EQ(Textures()->GetTextureCount(), 0);
+    for (int slot = 0; slot < QMSPRITE_SLOT_COUNT; ++slot) EXPECT_EQ(atlas.GetTextureHandle(slot), -1) << slot;
+    EXPECT_EQ(atlas.BindSprite(9), QM_E_NOTINIT);
+    EXPECT_EQ(atlas.GetTopLeft(9).u, 0.0f);
+    EXPECT_EQ(atlas.GetBottomRight(9).u, 0.0f);
+  }
 
   QMDeviceRecorderPtr rec_ = std::make_shared<CQMDeviceRecorder>();
   CMemoryDrive drive_;
@@ -97,10 +108,7 @@
   EXPECT_EQ(Textures()->GetTextureCount(), 10);
 
   atlas.Release();
-  EXPECT_EQ(References(), 1u);
-  EXPECT_EQ(Textures()->GetTextureCount(), 0);
-  EXPECT_EQ(atlas.GetTextureHandle(9), -1);
-  EXPECT_EQ(atlas.GetTopLeft(9).u, 0.0f);
+  ExpectNothingKept(atlas);
 }
 
 TEST_F(SpriteAtlasTest, AMissingTextureFailsTheWholeAtlas) {
@@ -111,12 +119,7 @@
   // texture already loaded is unloaded again.
   drive_.Put("textures\\Z7_Highscore.tga", "not an image");
   EXPECT_EQ(atlas.Create(renderer_), QM_E_FAIL);
-  EXPECT_FALSE(atlas.IsLoaded());
-  EXPECT_EQ(References(), 1u);
-  EXPECT_EQ(Textures()->GetTextureCount(), 0);
-  for (int slot = 0; slot < QMSPRITE_SLOT_COUNT; ++slot) EXPECT_EQ(atlas.GetTextureHandle(slot), -1) << slot;
-  EXPECT_EQ(atlas.BindSprite(9), QM_E_NOTINIT);
-  EXPECT_EQ(atlas.GetBottomRight(9).u, 0.0f);
+  ExpectNothingKept(atlas);
 }
 
 TEST_F(SpriteAtlasTest, SpritesBindTheirTextureAndDrawWithTheirCorners) {
